The hardware scan code is harder to follow than its job warrants. The rule that a negative time becomes 0 milliseconds is written out twice in different shapes, and the audio listing, with its timing and its two log outcomes, sits inline in the scan function. The comment that explains how a whole scan works stands above a small timing helper instead. Please state the millisecond rule once, separate the audio step from the assembly of the inventory, and put the explanation where it belongs. Scan results, stamps and log lines must stay exactly as they are.

Two helpers turn a time into an unsigned count of milliseconds, and each carries its own protection against a negative value. `elapsed_ms` subtracts two steady readings, returns 0 if the raw count is below zero, and only then converts to milliseconds. `epoch_ms` converts first and tests the sign of the millisecond count afterwards. Only `epoch_ms` says why the test exists: casting a negative count to unsigned would wrap to a huge stamp. A reader has to compare the two to learn that they follow the same rule.

The comment above `elapsed_ms` is a second obstacle. It talks about building a fresh inventory, about Bluetooth devices for a full scan and about the clock and the log having to be set. None of that describes a helper that subtracts two time points. It describes `scan_inventory`, which has no comment directly above it. I want that text above `scan_inventory`, with its wording intact, because what it says about the scan remains true.

The third point is the audio step inside `scan_inventory`. It takes its own start time, calls `list_audio_devices`, and then logs one of two lines, each of which calls `elapsed_ms(clock, audio_started)` for itself. The Bluetooth step just below it is a single call to `lookup`, which returns a list and is handed the log. The header promises that this look-up logs its own steps and gives an empty list instead of failing. The audio step can have the same shape, so that `scan_inventory` only sets stamps, collects lists and logs the start and finish of the scan.

For the milliseconds I choose one function, `whole_ms`, which takes a duration, converts it and clamps a negative count to 0. `elapsed_ms` and `epoch_ms` stay as thin wrappers, because their names tell the caller which clock is meant. I make `whole_ms` a template over the duration type rather than fixing its parameter to nanoseconds. The system clock's tick length depends on the standard library, and a forced conversion to a finer unit could overflow for a distant date. With the template, each duration goes straight to `duration_cast`, as it does today.

Moving the sign test in `elapsed_ms` behind the conversion needs a check, since the order differs from the present one. `duration_cast` truncates toward zero. An elapsed time of -400000 ns gives 0 today through the early return; under `whole_ms` it converts to 0 ms and gives 0 as well. An elapsed time of -1500000 ns also gives 0 today; under `whole_ms` it converts to -1 ms, which the clamp turns into 0. Positive values take the same conversion as before, so 12700000 ns is 12 both ways. For `epoch_ms` the order of conversion and test does not change at all.

The audio step becomes `scan_audio`, which takes the services and returns the list. It reads the clock, calls `list_audio_devices`, reads the clock once more and then logs the outcome. Taking the elapsed time once before the branch is safe because exactly one of the two log lines is written per scan, so the number of clock readings stays the same. On an error it returns an empty vector. On success it logs `devices->size()` before the list is moved out, because the size of a moved-from vector should not be relied on.

Take a listing that returns four devices after 12 ms. The present code logs `audio scan ok devices=4 elapsed_ms=12` and stores the four devices, and `scan_audio` leads to the same line and the same list. Now take a listing that fails after 12 ms with the outermost text `cannot open`. Both versions log `audio scan failed elapsed_ms=12 error=cannot open` and leave `audio_devices` empty. In both cases `audio_scanned_at_ms` holds the start of the scan, because `scan_inventory` assigns it before the listing. I keep that assignment there rather than moving it into `scan_audio`, so that the audio and Bluetooth stamps are still set from the same `started_ms` in one function.

An exception thrown by the listing still passes through, as it does now. The monitor has a log line of its own for a failed scan that prints `error.what()`, so I do not want `scan_audio` to swallow anything. The new function returns a vector and moves from the result, so I include `<vector>` and `<utility>` directly instead of leaning on other headers for them.

No caller has to change, since the signature of `scan_inventory` is untouched. A test should pin both audio log lines under a virtual clock that the fake listing advances, and check that a failed listing gives an empty list together with a set audio stamp. A system time before the epoch giving a stamp of 0 is worth a case too, as is a steady clock that steps backwards, because both now depend on the one clamp in `whole_ms`.

@@ -4,31 +4,51 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "monitor/inventory_scan.hpp"
 
 namespace kelmo::hw {
 namespace {
 
+// The whole milliseconds of a duration. A negative duration (a time before the epoch, say) becomes 0;
+// casting a negative count to unsigned would wrap to a huge number.
+template <class Duration>
+std::uint64_t whole_ms(Duration duration) {
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+std::uint64_t elapsed_ms(Clock& clock, Clock::SteadyTime since) {
+    return whole_ms(clock.now() - since);
+}
+
+std::uint64_t epoch_ms(Clock::SystemTime time) {
+    return whole_ms(time.time_since_epoch());
+}
+
+// Lists the audio endpoints and logs the outcome with the time it took; an error gives an empty list.
+std::vector<AudioDeviceInfo> scan_audio(const ScanServices& services) {
+    Clock& clock = *services.clock;
+    const auto started = clock.now();
+    auto devices = services.list_audio_devices();
+    const std::uint64_t took_ms = elapsed_ms(clock, started);
+    if (!devices) {
+        services.log(fmt::format("audio scan failed elapsed_ms={} error={}", took_ms,
+                                 devices.error().outermost()));
+        return {};
+    }
+    services.log(fmt::format("audio scan ok devices={} elapsed_ms={}", devices->size(), took_ms));
+    return std::move(*devices);
+}
+
+}  // namespace
+
 // Builds a fresh inventory in one pass: the audio endpoints are listed on each call, the Bluetooth
 // devices when the kind is full and a look-up is present. Stamps come from the system clock and
 // durations from the steady clock, so setting the wall clock during a scan does not distort the
 // logged times. The clock and the log are used without a check, so both must be set.
-std::uint64_t elapsed_ms(Clock& clock, Clock::SteadyTime since) {
-    const auto elapsed = clock.now() - since;
-    if (elapsed.count() < 0) return 0;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
-std::uint64_t epoch_ms(Clock::SystemTime time) {
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    // A time before the epoch becomes 0; casting a negative count to unsigned would wrap to a huge
-    // stamp.
-    return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
-}
-
-}  // namespace
-
 HardwareInventory scan_inventory(ScanKind kind, const ScanServices& services) {
     Clock& clock = *services.clock;
     // Read once before any device is queried, so both parts of a full scan carry the same stamp:
@@ -39,17 +59,9 @@
 
     HardwareInventory inventory;
     inventory.audio_scanned_at_ms = started_ms;
-    const auto audio_started = clock.now();
-    // On an error the list stays empty but the audio stamp set above remains, so the result still
+    // On an error the list is empty but the audio stamp set above remains, so the result still
     // counts as scanned.
-    if (auto devices = services.list_audio_devices()) {
-        inventory.audio_devices = std::move(*devices);
-        services.log(fmt::format("audio scan ok devices={} elapsed_ms={}", inventory.audio_devices.size(),
-                                 elapsed_ms(clock, audio_started)));
-    } else {
-        services.log(fmt::format("audio scan failed elapsed_ms={} error={}", elapsed_ms(clock, audio_started),
-                                 devices.error().outermost()));
-    }
+    inventory.audio_devices = scan_audio(services);
 
     // An audio scan leaves the Bluetooth stamp unset; a full scan sets it even without a look-up.
     if (kind == ScanKind::Full) {
